The status line measures its text in bytes, but a terminal lays it out in columns. A file name with accented or East Asian letters is therefore cut too early, sometimes in the middle of a character, and can leave the tail of the previous line behind. A tab in the name shifts everything after it. If the terminal has been narrowed since the last redraw, overwriting or blanking the line spills onto the next row. Fit, overwrite and blank the status line by the columns it takes, within one row, showing control characters as blanks. Plain ASCII output at a constant width must stay as it is.

The status line rests on one piece of arithmetic: how much room a text takes, and how much of the previous text has to be covered. In show, both answers come from std::string::size. The text is cut when line.size() exceeds width() - 1, and blanks are written when shown.size() exceeds line.size(). blank does the same with shown.size(). These are byte counts, while width() returns columns.

For ASCII without control characters the two units agree. They part as soon as a name holds other characters, and such names do reach this code: the run passes "reading " followed by the input path or the genome's display name to stage. In UTF-8 an accented letter takes two bytes and one column, and a kana or a common Chinese character takes three bytes and two columns.

The worst visible effect is a leftover tail. Suppose shown is "reading model.bin", which is 17 bytes and 17 columns, and the next stage text is "reading データ". That text is also 17 bytes, but only 14 columns. The present test, was > line.size(), compares 17 with 17 and writes no blanks, so the terminal shows "reading データbin". With columns the comparison is 17 against 14, three blanks follow, and the line is then printed again so that the cursor ends behind the text.

Cutting goes wrong too. At a width of 13 the room is 12, and the same text is resized to 12 bytes: "reading " takes 8, the first kana takes 3, and the last byte is the first third of the second kana. The terminal receives a broken character. Counted in columns, 8 plus 2 plus 2 is exactly 12, so two whole kana fit and the third is dropped.

The second cause is that shown was fitted to the width at the time it was drawn. Without a fixed width, width() asks the terminal on each call, so the answer can shrink. Take a shown line of 79 columns and a terminal that is now 40 wide, with a new line of 39 characters. The present code prints the line, then 79 - 39 = 40 blanks, which runs onto the next row. The carriage return goes back only to the start of that row, and the line appears a second time.

blank has the same trouble: 79 blanks on a 40-column row end on the row below. The remedy is to cap the covered columns at the room the row has now. In the example the old text counts as 39, the new one also covers 39, and no blanks are needed. blank writes 39 blanks and stays on its row.

That cap has a limit I accept. Some terminals reflow a long line into several rows when they shrink, and whatever moved to a row above stays there. Clearing it would take cursor movements and a guess at how the terminal reflows. What this code can guarantee is that its own writing no longer leaves the row.

The obvious tool for measuring is wcwidth together with mbrtowc, but both depend on the process locale. Unless the program calls setlocale, which I would have to check, it runs in the "C" locale, where those functions are of no use for UTF-8 names. Setting the locale from a progress class would be a side effect on the whole process, number formatting included. A small UTF-8 reader with two tables of code point ranges avoids this and needs no library.

One table holds characters that take no column: combining marks, the later Hangul jamo, zero width characters and variation selectors. Combining marks matter in practice because some file systems store an accented letter as a base letter plus a mark. The other table holds the East Asian blocks and the main emoji blocks, which take two columns. The tables are deliberately coarse, since terminals themselves disagree about rare characters. The zero width table is looked up first, because the combining kana marks at 0x3099 lie inside a wide range.

A name need not be valid UTF-8, as a file system may hold Latin-1 bytes. A byte that starts no complete sequence therefore counts as one character of one column and passes through unchanged. Reading resumes at the following byte, so one bad byte cannot swallow the ASCII after it, and the check against the remaining size keeps a truncated sequence at the end from reading past the string.

Control characters have no width that can be counted: a tab jumps to the next tab stop and a newline leaves the row, so any count for them would be wrong. I show each of them as one blank in the status line. For "reading a\tb.fa" the present code counts the tab as one column although it jumps from column 9 to column 16; afterwards it really takes one. Message lines do not go through show, so this substitution does not reach them.

Fitting becomes one function used by show and by the last fallback of bar_line, which holds the same cut today. A character is added only if its columns still fit, so a wide character at the edge is left out whole, while a combining mark that takes no column stays with its letter even when the row is full. A room of zero or less means no cut, exactly as the present room > 0 test has it. The rule that the last column stays free gets a single home as well, because blank now needs it besides the other two.

ASCII output must not move by a byte, since the tests probably compare the stream's exact contents. With a fixed width, shown never exceeds the room, so the cap changes nothing. For printable ASCII each character is one byte and one column, so the cuts, the number of blanks and the order of the writes come out the same. The signatures stay the same too, and the helpers are local to this source file, so the class declaration is untouched.

Tests should pin the two kana examples through stage with a fixed width: the three blanks after "reading model.bin", and the cut at a width of 13 that ends on a whole character. A name with a tab, one with a stray Latin-1 byte and one with a decomposed accent at the edge would cover the rest of the reader. The narrowed terminal cannot be reached with a fixed width, so it needs a pseudo-terminal whose size is changed between two calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on a terminal and prints message lines above it. Entry points such as
  * start and advance take the lock and then use show, draw and blank, which expect it held; shown
- * records the text now on the line, so that it can be overwritten or blanked to its exact length.
+ * records the text now on the line, so that it can be overwritten or blanked to its exact width.
+ * Widths are terminal columns, not bytes: names may hold UTF-8 text of any script.
  * A run calls start, then advance as work gets done, then finish; stage fits before that. Where
  * the stream is not a terminal or quiet is set, the counts still advance but no bar is drawn.
  */
@@ -11,6 +12,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all: these take no column.
+const code_range no_column[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// These take two columns. Coarse on purpose: terminals differ on the rare ones.
+const code_range two_columns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool within(const code_range (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const code_range &r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text: its bytes, the columns it takes, and whether it is a control character.
+struct glyph {
+  size_t bytes;
+  int columns;
+  bool control;
+};
+
+// Reads the UTF-8 character at text[at]. A byte that starts no whole character counts as one
+// column by itself, so that reading goes on right after it.
+glyph glyph_at(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1, lead < 0x20 || lead == 0x7F};
+  const glyph stray = {1, 1, false};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > text.size() - at) return stray;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < 0xA0) return {bytes, 1, true};
+  if (within(no_column, code)) return {bytes, 0, false};
+  return {bytes, within(two_columns, code) ? 2 : 1, false};
+}
+
+}  // namespace
 
 progress::progress(FILE *stream, bool n_terminal, bool n_quiet, int n_width)
     : out(stream), terminal(n_terminal), quiet(n_quiet), fixed_width(n_width),
@@ -21,6 +100,36 @@
   winsize ws{};
   if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The last column stays free: writing there wraps on some terminals.
+static int row_room(int width) { return width - 1; }
+
+// The columns of its row that text covers, at most room; a room of 0 or less sets no limit.
+static int columns(const std::string &text, int room) {
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const glyph c = glyph_at(text, at);
+    used += c.columns;
+    at += c.bytes;
+  }
+  return room > 0 ? std::min(used, room) : used;
+}
+
+// The whole characters of text that fit into room columns, with the same rule for 0 or less.
+// Control characters become blanks: a tab or a line break has no width to count.
+static std::string fit(const std::string &text, int room) {
+  std::string line;
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const glyph c = glyph_at(text, at);
+    if (room > 0 && used + c.columns > room) break;
+    if (c.control) line += ' ';
+    else line.append(text, at, c.bytes);
+    used += c.columns;
+    at += c.bytes;
+  }
+  return line;
 }
 
 std::string progress::bar_line(long long done, long long total, double seconds, int width) {
@@ -47,8 +156,7 @@
     snprintf(texts[2], sizeof texts[2], "%3d%%  %lld:%02lld left", percent, left / 60, left % 60);
   }
   snprintf(texts[3], sizeof texts[3], "%3d%%", percent);
-  // The last column stays free: writing there wraps on some terminals.
-  const int room = width - 1;
+  const int room = row_room(width);
   const int least_bar = 10;
   for (const char *text : texts) {
     const std::string line = text;
@@ -61,21 +169,20 @@
            "] " + line;
   }
   // Too narrow for any bar: the text alone, cut to fit.
-  std::string line = texts[0];
-  if (room > 0 && static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
-  return line;
+  return fit(texts[0], room);
 }
 
 void progress::show(const std::string &text) {
-  std::string line = text;
-  const int room = width() - 1;
-  if (room > 0 && static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
-  // Blanks over what the longer line before left behind.
-  const size_t was = shown.size();
+  const int room = row_room(width());
+  const std::string line = fit(text, room);
+  // Blanks over what the wider line before left behind. It may date from a wider terminal, so
+  // only the part within the present row counts: blanks past it would move to the next row.
+  const int was = columns(shown, room);
+  const int now = columns(line, room);
   fputc('\r', out);
   fputs(line.c_str(), out);
   // The line is printed again after the blanks so that the cursor ends behind the text.
-  if (was > line.size()) fprintf(out, "%*s\r%s", static_cast<int>(was - line.size()), "", line.c_str());
+  if (was > now) fprintf(out, "%*s\r%s", was - now, "", line.c_str());
   fflush(out);
   shown = line;
 }
@@ -87,7 +194,8 @@
 
 void progress::blank() {
   if (shown.empty()) return;
-  fprintf(out, "\r%*s\r", static_cast<int>(shown.size()), "");
+  // Within the present row, as in show.
+  fprintf(out, "\r%*s\r", columns(shown, row_room(width())), "");
   shown.clear();
 }
 
